The named mutex test still steers the lock file through TMPDIR and calls NewNamedMutex with the name alone, but the interface now requires the caller to pass the directory as well, so these calls do not compile. Bring the test in line with that. It should also cover one name in two directories, an empty directory argument, and a directory that does not exist.

The test sets TMPDIR to the temporary directory and then calls NewNamedMutex with only a name, three times at the start and once more for the missing directory case. Env declares NewNamedMutex with two parameters, name and dir, and dir has no default value. None of the four calls matches that declaration, so the file cannot compile against the interface. The comment about the lock file being in TMPDIR is out of date for the same reason: on POSIX, the file now belongs in the directory that the caller passes.

The narrowest repair is to pass tmp.dir() in the first three calls and the missing path in the fourth. Nothing in this test then needs TMPDIR, so saving, setting and restoring it can go, along with the risk of leaving the variable changed. Passing env->TempDirectory() while still setting TMPDIR would also compile, but it would tie the mutex check to a different service and hide the argument that matters. The expected file name, with its "tblconv-" prefix and ".lock" suffix, stays as it is, because the check on it still describes the file in tmp.dir().

The directory argument brings edge cases that the name alone does not have. Processes share a mutex when they pass the same directory, so one name in two directories should give two independent locks. I want a check that takes both at once, which would fail if dir were ignored. By that point a and b have been reset, so neither still holds the lock in tmp.dir(). The interface also says that an empty dir means the current directory. The check for this changes into "sub", opens the same name with "", and expects TryLock to fail, because the mutex opened through the full path of "sub" already holds that lock file. That shows both spellings reach one file, which a mere non-null result would not.

The working directory belongs to the whole process, so it has to be restored whatever the outcome. I therefore use a single EXPECT_TRUE that tests the pointer before calling TryLock, and no ASSERT between the two current_path calls that could return early. TryLock runs before the directory is restored, so the check does not depend on whether the implementation looks at the relative path again.

As an example, take name with tmp.dir() + "missing/". Today that path goes into TMPDIR and the one-argument call has no matching function. With the path passed as dir, the call is expected to return nullptr, and "missing" must still not exist afterwards, so a failed open cannot quietly create the directory. For name with "" inside "sub", the test expects a non-null mutex whose TryLock gives false while there holds the lock.

@@ -219,16 +219,13 @@
 
 TEST(PosixMutex, OneHolderAtATime) {
   TempDir tmp;
-  const char* saved = getenv("TMPDIR");
-  std::string keep = saved ? saved : "";
-  // The test expects the lock file in TMPDIR, named "tblconv-", then the name with each byte other
-  // than a letter or digit turned into '_', then ".lock".
-  setenv("TMPDIR", tmp.dir().c_str(), 1);
+  // The test expects the lock file in the directory passed, named "tblconv-", then the name with
+  // each byte other than a letter or digit turned into '_', then ".lock".
   Env* env = DefaultEnv();
   const std::string name = "<Zelm MusicalBackupsToControlLogFileSize Mutex>";
-  auto a = env->NewNamedMutex(name);
-  auto b = env->NewNamedMutex(name);
-  auto other = env->NewNamedMutex("other");
+  auto a = env->NewNamedMutex(name, tmp.dir());
+  auto b = env->NewNamedMutex(name, tmp.dir());
+  auto other = env->NewNamedMutex("other", tmp.dir());
   ASSERT_TRUE(a && b && other);
   EXPECT_TRUE(tmp.Exists("tblconv-_Zelm_MusicalBackupsToControlLogFileSize_Mutex_.lock"));
   // While a holds the lock, b's non-blocking try on the same name fails; a's Unlock lets b take
@@ -241,14 +238,23 @@
   b.reset();  // destruction releases
   EXPECT_TRUE(a->TryLock());
   a.reset();
-  // When the lock file's directory does not exist, creating the file fails and no mutex is
-  // returned.
-  setenv("TMPDIR", (tmp.dir() + "missing/").c_str(), 1);
-  EXPECT_EQ(env->NewNamedMutex(name), nullptr);
-  if (saved)
-    setenv("TMPDIR", keep.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  // One name in two directories is two mutexes, so both can be held at once.
+  std::filesystem::create_directories(tmp.Path("sub"));
+  auto here = env->NewNamedMutex(name, tmp.dir());
+  auto there = env->NewNamedMutex(name, tmp.dir() + "sub/");
+  ASSERT_TRUE(here && there);
+  EXPECT_TRUE(here->TryLock());
+  EXPECT_TRUE(there->TryLock());
+  // An empty directory means the current one: from inside "sub" it reaches the lock there holds.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path(tmp.Path("sub"));
+  auto relative = env->NewNamedMutex(name, "");
+  EXPECT_TRUE(relative && !relative->TryLock());
+  std::filesystem::current_path(cwd);
+  // When the lock file's directory does not exist, no mutex is returned and the directory is not
+  // created.
+  EXPECT_EQ(env->NewNamedMutex(name, tmp.dir() + "missing/"), nullptr);
+  EXPECT_FALSE(tmp.Exists("missing"));
 }
 
 TEST(PosixProfile, ReadsAndWritesFiles) {
